LookAhead trusts its numbers too much. A mover with a NaN position ends up as a gap of zero, so the driver bot brakes for something that is nowhere. NaN or infinite speeds, headings and sizes distort the verdict in similar ways, and an infinite horizon has no sensible end.

One broken value should not take over the verdict. A mover that cannot be placed, or a bike that cannot be, should count for nothing. Otherwise, a non-finite speed should mean standing, a non-finite heading north, and a non-finite size the default Mover size. A NaN or negative horizon should report clear, and one above a minute should count as a minute. Other inputs keep their verdict.

LookAhead is plain arithmetic on floats that come from elsewhere. The autopilot passes it the bike's position, heading and speed, plus whatever Movers() returns. None of these values is checked for being finite. That matters here because the decisions are comparisons, and a comparison with NaN is false.

The position shows this best. When a mover's position is NaN, rel is NaN, and so is its SqrMagnitude(). The test that skips distant movers asks whether that value is greater than range * range. The answer is false, so a mover that is nowhere is kept as if it were near. The rejections between that test and the gap are probably phrased the same way, which I still have to confirm. The gap itself is std::max(0.f, ...) with a NaN second argument, and std::max returns its first argument when the comparison fails. The result is exactly zero, which is the strongest possible reason to brake.

The other fields fail in their own ways. A NaN speed becomes zero in relVel, again through std::max, but the standing test reads m.speed directly, and NaN < kStanding is false. The same mover is therefore motionless for the prediction and moving for the verdict. An infinite speed is worse: multiplying it by a zero component of mf puts NaN into relVel. An infinite halfLength makes reachLong infinite, and subtracting that also drives the gap to zero. A NaN heading passes the 1e-8f length test in Direction and goes into Normalized(), which cannot make a useful direction of it.

I considered dropping any mover with a bad field, which would be a single condition. That throws away too much, because a car at a known place with a broken speed is still an obstacle. Only the position is indispensable, so only a bad position removes the mover. Checking rel instead of m.position also covers a bike whose own position is NaN: no distance exists then, every mover is skipped, and the verdict is clear. Today that same bike appears to be touching whatever is in the list, which is no more truthful.

For the remaining fields I want fallbacks the code already implies. Direction answers north for a zero-length vector, so a non-finite one gets the same answer, for the bike as well as for movers. A non-finite speed becomes zero, as NaN already does in relVel, and the standing test has to read that same cleaned value so that both uses agree. For sizes, the defaults of Mover are the natural substitute. I take them from Mover{} rather than repeating 0.4f, so they follow the struct if it changes.

The horizon needs separate treatment. With an infinite horizon and a moving bike, range is infinite; with a standing bike it is zero times infinity, hence NaN, and the distance test rejects nobody. The look advances through time in steps, so an endless horizon probably need not finish at all. Returning clear for infinity would discard obstacles that are plainly ahead, so I prefer a ceiling of 60 seconds. Straight-line prediction means little beyond that, and the header speaks of a few seconds. The ceiling does shorten finite horizons above 60, which is a deliberate difference. A NaN or negative horizon leaves no time to look, and writing the check as !(horizon >= 0.f) catches both.

Take a bike at the origin heading north at 10 m/s with a horizon of 3, and one car whose x is NaN. Under the present lines the distance test keeps the car and the gap computes to 0. Under the new lines rel is not finite, the car is skipped, and gap keeps its default of 1e9. Now put a default-sized car at (0, 0, 20) facing east with a NaN speed. The gap comes to about 17.4 m either way, but today standing is false. With the cleaned speed of zero, standing is true and the heading is across the bike's, so the car qualifies as something to ride round.

For finite values the helpers return what the present expressions return: UsableSpeed still clamps negatives to zero, and UsableSize passes the size through. The height is deliberately not checked, since Flat discards y. One thing to check is the build flags, because a fast-math option would allow the compiler to assume that std::isfinite is always true.

Tests should pin down the NaN position alone and beside a valid car, whose gap must come through unchanged. They should also cover the crossing car with a NaN speed, an infinite halfLength giving the same verdict as the default one, and an infinite horizon agreeing with one of 60 seconds. A NaN horizon should report 1e9.

@@ -15,14 +15,34 @@
 constexpr float kStanding = 1.f;
 // Metres ahead within which a standing obstacle across the way is ridden round.
 constexpr float kSwerveRange = 20.f;
+// Seconds after which straight-line paths say nothing useful. Longer horizons are cut to this,
+// so that even an infinite one comes to an end.
+constexpr float kMaxHorizon = 60.f;
 
 rt::Vector3 Flat(rt::Vector3 v) {
   return {v.x, 0, v.z};
 }
 
+// Whether the horizontal part holds neither NaN nor infinity (the height is never used).
+bool FiniteOnPlane(rt::Vector3 v) {
+  return std::isfinite(v.x) && std::isfinite(v.z);
+}
+
+// The horizontal heading; north when it has no length or is not finite.
 rt::Vector3 Direction(rt::Vector3 v) {
   const rt::Vector3 f = Flat(v);
-  return f.SqrMagnitude() < 1e-8f ? rt::Vector3{0, 0, 1} : f.Normalized();
+  if (!FiniteOnPlane(f) || f.SqrMagnitude() < 1e-8f) return {0, 0, 1};
+  return f.Normalized();
+}
+
+// Metres per second forward, never negative; a speed that is not finite counts as standing.
+float UsableSpeed(float speed) {
+  return std::isfinite(speed) ? std::max(0.f, speed) : 0.f;
+}
+
+// Half a mover's length or width; `fallback` when the given one is not finite.
+float UsableSize(float size, float fallback) {
+  return std::isfinite(size) ? size : fallback;
 }
 
 }  // namespace
@@ -32,16 +52,23 @@
   TrafficAhead out;
   const rt::Vector3 fwd = Direction(forward);
   const rt::Vector3 right{fwd.z, 0, -fwd.x};
-  const float v = std::max(0.f, speed);
+  // A negative or NaN horizon leaves no time in which to touch anything.
+  if (!(horizon >= 0.f)) return out;
+  horizon = std::min(horizon, kMaxHorizon);
+  const float v = UsableSpeed(speed);
   const float range = v * horizon + 30.f;
   for (const Mover& m : movers) {
     const rt::Vector3 rel = Flat(m.position - position);
+    // When the mover or the bike has no real position there is no distance to judge. NaN would
+    // pass the range check and end up as a gap of zero, so it is turned away first.
+    if (!FiniteOnPlane(rel)) continue;
     if (rel.SqrMagnitude() > range * range) continue;
     const rt::Vector3 mf = Direction(m.forward);
     const rt::Vector3 mr{mf.z, 0, -mf.x};
-    const rt::Vector3 relVel = mf * std::max(0.f, m.speed) - fwd * v;
-    const float reachLong = m.halfLength + kBikeHalfLength;
-    const float reachSide = m.halfWidth + kBikeHalfWidth + 0.3f;
+    const float moverSpeed = UsableSpeed(m.speed);
+    const rt::Vector3 relVel = mf * moverSpeed - fwd * v;
+    const float reachLong = UsableSize(m.halfLength, Mover{}.halfLength) + kBikeHalfLength;
+    const float reachSide = UsableSize(m.halfWidth, Mover{}.halfWidth) + kBikeHalfWidth + 0.3f;
     // Most movers in range never come near the bike within the horizon: when even the closest
     // approach stays outside the touching box's corners, the steps below would find nothing.
     const float speed2 = relVel.SqrMagnitude();
@@ -64,7 +91,7 @@
       // Behind the bike (it is passing us or we hit it already): not ours to brake for.
       if (along < 0) break;
       const float gap = std::max(0.f, v * t + along - reachLong - kBikeHalfLength);
-      const bool standing = m.speed < kStanding;
+      const bool standing = moverSpeed < kStanding;
       const bool standingAcross =
           m.walker || (standing && (overtake || std::fabs(rt::Vector3::Dot(mf, fwd)) < 0.5f));
       if (standingAcross && gap < kSwerveRange) {
